The roster code answers simple questions in a roundabout way. Finding a player's index, finding the out player and drawing a random player each have their own hand-written loop. Renaming keeps two index loops in step, and the guess option count is overwritten step by step. A reader has to trace counters to see what is being asked. Rewrite these functions, and the check for the default double round, so that they state what they look for and share their searching. Every result must stay as it is, including the random draw, the logged error and the handling of crossed option limits.

The functions in question ask small questions, but each answers in its own way. GetPlayerIndex runs an index loop and casts the index on a match. OutPlayer walks the players with a range loop and returns from inside it. GetRandomPlayer walks them too, skips excluded players with continue and counts k down to zero. The same idea, picking a player from the roster, has three shapes, and a reader has to check each one for off-by-one mistakes.

The membership test is also written out twice, once in GetRandomPlayer for excluded and once in DefaultDoubleRound for defaultDoubleRoundPlayerCount. Both compare the result of std::find with end(), and in DefaultDoubleRound the long field name appears three times in a single expression. The question there is only whether the list holds PlayerCount().

I want a few small building blocks local to this source file: a membership test, a search for the first index that satisfies a predicate, the roster without some players, and the player at an index or none. They belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Each takes the list as a parameter, so none of them depends on the session's state.

With those, GetPlayerIndex becomes a search for the player whose raw pointer equals the argument. The null check in front of the search stays, so a null argument still gives -1 even if the roster holds an empty reference. The comparison is still by identity, so two players with the same name remain distinct. OutPlayer becomes the first index whose player has isOut set, turned into a player, and index -1 turns into none.

GetRandomPlayer needs the most care, because its draw is observable. The random source can be seeded and scripted, so I must keep one integer draw per call, over the same range, made even when nobody can be chosen. I therefore keep available as the player count minus the size of excluded, and I draw k before building the list of remaining players. Only the way from k to a player changes.

Take players A, B, C and D with B excluded. Here available is 3, and suppose k is 1. The present loop passes A and lowers k to 0, skips B, and returns C. The new code builds the list A, C, D and takes index 1, which is also C. For k equal to 0 both give A, and for k equal to 2 both give D.

It is tempting to draw over the size of the filtered list instead of the subtraction. I decide against it, because the results would change when excluded holds a duplicate or a player outside the roster. With B excluded twice, available is 2 today, so only A and C can be drawn and D never is. The declaration documents that entries that are none or not in the roster still count in the draw, so that is a contract and not something a restructuring should alter. The comment keeps its warning about the subtraction.

The index lookup must still be bounded. If all four players are excluded, available is 0, Range gives 0 for the empty range, and the filtered list is empty. The present loop runs to its end and returns nullptr, and the new lookup finds index 0 outside the empty list and also returns nullptr. The same bound covers a roster that holds one player twice, where the filtered list can be shorter than available suggests.

SetPlayerNames has a different awkwardness. It computes renamed as the smaller of two sizes, loops over that many indices, and then starts a second index loop at players.size(). A single iterator over names expresses this better: each player takes the next name while there is one, and whatever names are left become new players with score 0. With 3 players and 5 names, 3 are renamed and 2 are appended, as now. With 3 players and 2 names, the third player keeps the old name and nobody is appended. The error is still logged first, with the same text and numbers.

GuessOptionCountFor assigns count and then overwrites it up to three times, and it works out playerCount + 1 twice because count may already have been changed by the upper limit. I name that number wanted, derive bounded from it in a single expression, and let the return statement apply the cap for categories without their own words. With limits of 4 and 6, 2 players want 3 options and get 4, or 2 when the category has no words of its own. 8 players want 9 and get 6.

The obvious shortcut, std::clamp, is wrong here, because it requires the lower limit not to exceed the upper one. The present code does define a result for crossed limits. With a minimum of 6 and a maximum of 4, 3 players want 4 options, which is below the minimum, so they get 6. 8 players want 9, which is not below the minimum, so they get 4. Nesting std::max around std::min would turn that 4 into 6. Testing wanted against the minimum first, and applying the maximum only otherwise, reproduces both results, and a comment should say why the expression has this form.

The cost is that GetRandomPlayer now fills a temporary vector of shared references where it used to walk in place. A roster is a group of people around one game, so this is negligible, and it probably runs only a few times per round. An index-based filter without the temporary would bring back the counter that I want to get rid of. For the standard algorithms I need the iterator header for std::back_inserter, next to the algorithm header.

Tests should pin the points where a rewrite could slip. For the draw, I would script k to each value with one player excluded, exclude everyone and expect none, and check that the call still makes exactly one draw. A duplicate in excluded should keep its present effect on the range. For the option count, the crossed limits need both 3 and 8 players. For renaming, lists shorter than, equal to and longer than the roster cover every path, and the short list should still log one error.

@@ -2,11 +2,45 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AppContext.h"
 #include "engine/Log.h"
 
 namespace tells {
+
+namespace {
+
+// Whether `list` holds `value`. Two PlayerRefs are equal only when they refer to the same player,
+// so players are compared by identity here too.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the first player in `list` for whom `matches` is true, or -1.
+template <class Predicate>
+std::int32_t FirstIndexWhere(const std::vector<PlayerRef>& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
+}
+
+// The players of `list` that are not in `excluded`, in the same order.
+std::vector<PlayerRef> Without(const std::vector<PlayerRef>& list,
+                               const std::vector<PlayerRef>& excluded) {
+    std::vector<PlayerRef> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&excluded](const PlayerRef& p) { return !Contains(excluded, p); });
+    return rest;
+}
+
+// The player at `index`, or none when the index is outside `list` (-1 included).
+PlayerRef PlayerAt(const std::vector<PlayerRef>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void GameManager::NewPlayer(const std::string& name, std::int32_t score) {
     players.push_back(std::make_shared<Player>(name, score));
@@ -24,32 +58,28 @@
     if (names.size() < players.size()) {
         Log::Error("SetPlayerNames: {} names for {} players", names.size(), players.size());
     }
-    const std::size_t renamed = std::min(names.size(), players.size());
-    for (std::size_t i = 0; i < renamed; ++i) players[i]->name = names[i];
-    for (std::size_t i = players.size(); i < names.size(); ++i) NewPlayer(names[i], 0);
+    auto next = names.begin();
+    for (const PlayerRef& player : players) {
+        if (next == names.end()) break;
+        player->name = *next++;
+    }
+    for (; next != names.end(); ++next) NewPlayer(*next, 0);
 }
 
 // Compares identity, not names, so two players with the same name are told apart. A player who has
 // left the roster gives -1.
 std::int32_t GameManager::GetPlayerIndex(const Player* player) const {
     if (!player) return -1;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i].get() == player) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FirstIndexWhere(players, [player](const PlayerRef& p) { return p.get() == player; });
 }
 
-// Draws k among the players not excluded and walks to that one: with 4 players and 1 excluded, k
-// is 0, 1 or 2. The subtraction is right only if excluded holds roster members, each of them once.
+// Draws k and takes the player at index k among those not excluded: with 4 players and 1
+// excluded, k is 0, 1 or 2. The subtraction is right only if excluded holds roster members, each
+// of them once. The draw is made even when everyone is excluded; the result is then none.
 PlayerRef GameManager::GetRandomPlayer(const std::vector<PlayerRef>& excluded) {
     const int available = PlayerCount() - static_cast<int>(excluded.size());
-    int k = AppContext::Current().GetRandom().Range(0, available);
-    for (const auto& p : players) {
-        if (std::find(excluded.begin(), excluded.end(), p) != excluded.end()) continue;
-        if (k == 0) return p;
-        --k;
-    }
-    return nullptr;
+    const int k = AppContext::Current().GetRandom().Range(0, available);
+    return PlayerAt(Without(players, excluded), k);
 }
 
 void GameManager::NewGame() {
@@ -64,23 +94,22 @@
 }
 
 PlayerRef GameManager::OutPlayer() const {
-    for (const auto& p : players) {
-        if (p->isOut) return p;
-    }
-    return nullptr;
+    return PlayerAt(players, FirstIndexWhere(players, [](const PlayerRef& p) { return p->isOut; }));
 }
 
 // One option more than there are players, held between the two limits. With limits of 4 and 6, for
 // example, 2 players give 4 options, 5 give 6 and 8 still give 6.
 std::int32_t GameManager::GuessOptionCountFor(std::int32_t playerCount,
                                               bool categoryHasOwnWords) const {
-    std::int32_t count = playerCount + 1;
-    if (count > maxGuessOptionCount) count = maxGuessOptionCount;
-    if (playerCount + 1 < minGuessOptionCount) count = minGuessOptionCount;
+    const std::int32_t wanted = playerCount + 1;
+    // Not std::clamp, which requires the limits to be in order: here a wanted count below the
+    // minimum gives the minimum even when the maximum is smaller still.
+    const std::int32_t bounded = wanted < minGuessOptionCount
+                                     ? minGuessOptionCount
+                                     : std::min(wanted, maxGuessOptionCount);
     // Without words of its own the category uses the players' names, so there cannot be more
     // options than players. This cap comes last and may go below the minimum.
-    if (!categoryHasOwnWords) count = std::min(count, playerCount);
-    return count;
+    return categoryHasOwnWords ? bounded : std::min(bounded, playerCount);
 }
 
 std::int32_t GameManager::GuessOptionCount() const {
@@ -88,8 +117,7 @@
 }
 
 bool GameManager::DefaultDoubleRound() const {
-    return std::find(defaultDoubleRoundPlayerCount.begin(), defaultDoubleRoundPlayerCount.end(),
-                     PlayerCount()) != defaultDoubleRoundPlayerCount.end();
+    return Contains(defaultDoubleRoundPlayerCount, PlayerCount());
 }
 
 std::int32_t GameManager::NumberValue(Number number) const {
